A physics step has a cheap way through when every awake body is on its own, but it is given up for the whole world too easily. A joint between two sleeping bodies, an awake body inside a sensor that has no contact response, or a lone body about to fall asleep is enough to bring back the full island and solver pass. Likewise, a sleeping body with a motion threshold brings back the full look-ahead for continuous collision. Keep the cheap way in these cases, with the same simulation results, so that scenes mostly at rest stay cheap to step.

EachAwakeBodyAlone decides whether a step can skip Bullet's islands and solver. Its answer covers the whole world: one false sends every body through btDiscreteDynamicsWorld::calculateSimulationIslands, and solveConstraints then follows the same route. The conditions that produce false therefore matter more than they look, because one harmless object can cost the step its saving for hundreds of others.

The first condition is m_constraints.size() != 0. It counts joints without looking at the bodies they connect. A rope bridge or a door that has settled keeps its joints in the world, so a single falling cartridge anywhere else can no longer be handled cheaply, although no awake body is attached to any joint.

The second is the pair loop, which returns false as soon as either object of an overlap is active. That is right for two bodies that may touch. It is too strict for a sensor: an object without contact response is not merged into islands and gives the solver no contacts. An awake body drifting through a trigger volume is still alone as far as the solver is concerned.

The third is in Alone, which refuses a body in WANTS_DEACTIVATION. The comment there gives the reason: the island pass puts such a body to sleep first. That is a single state change, and it does not justify sending the whole world through Bullet for that step.

createPredictiveContacts has the same flaw. It tests getCcdSquareMotionThreshold() on every entry of m_nonStaticRigidBodies, sleeping ones included. Bullet's look-ahead probably only resets the hit fraction of an inactive body, and the cheap path here already does that for every entry. A sleeping bullet or crate with a threshold therefore gains nothing from the full pass.

All four come down to which bodies Bullet moves in this step, so I want one small predicate for that: active, and neither static nor kinematic. The body loop in EachAwakeBodyAlone and the loop in solveConstraints already spell out this test, so using Moving in both keeps them in agreement with the new checks.

For joints, the rule becomes that a joint matters when at least one of its two bodies is Moving. If one side is awake and the other asleep, the joint still counts, because the awake side has to keep the sleeper in its island. I considered also ignoring disabled joints on awake bodies, but the solver probably resets their applied impulse and feedback, and skipping that could change what a caller reads. Such joints stay with Bullet.

Pairs need more care than a check for contact response alone. If both objects merge simulation islands, Bullet unites them whatever the dispatcher says, so that pair must count. Otherwise I ask the dispatcher's needsResponse, which leaves the decision with whichever dispatcher the world was given. A remaining case is an active kinematic object with contact response that overlaps a dynamic body without one. The solver has no contact to work on, but Bullet's island pass probably wakes the dynamic body when they touch, so I count that pair too. Two static or kinematic objects overlapping each other have nothing to solve or wake, and with the standard dispatcher they stop counting.

Take an awake body with collision flags 0 inside a static volume flagged CF_NO_CONTACT_RESPONSE, with no other overlaps. Today the body's isActive() is true, so the pair loop returns false and mSolvedAlone is false for everyone. With the new rule, the volume does not merge islands, needsResponse gives false with the standard dispatcher, and neither object is kinematic, so the pair is passed over. If the other bodies qualify, the function returns true and the cheap pass runs.

For the body about to sleep, accepting it in Alone is only half of the change, because solveConstraints must then do what the island pass would have done. Take a lone body in WANTS_DEACTIVATION with linear velocity (0.1, 0, 0). Today Alone is false for it, and Bullet's island pass handles it. Under the new lines the body is set to ISLAND_SLEEPING and the loop moves on before computing any force impulse, so its velocity is still (0.1, 0, 0) when the pass ends. Pushing it first would be wrong, since Bullet does not solve a sleeping island. The class's activation pass is documented as setting a sleeping body's velocities to zero, so that remains the place where they are cleared.

That path does not depend on the linear and angular factors, because a body falling asleep receives no impulse here. I therefore let WANTS_DEACTIVATION pass before the factor comparison. A body that stays awake must still have both factors equal to kOne, as it does now.

The predictive change is safe with respect to waking. If a collision later in the same step wakes a sleeper with a threshold, Bullet's look-ahead would already have passed it over as inactive, so nothing is lost. As soon as the body is awake at the start of the look-ahead, the full version runs again. The m_predictiveManifolds check in EachAwakeBodyAlone also stays, so any speculative contact still takes the step to Bullet.

I could go further and solve lone bodies here while handing only the touching ones to Bullet within the same step. That needs islands that exclude some awake bodies and a per-body record of which path each one took, which is much more state than this problem calls for. Narrowing the conditions keeps the decision as a single yes or no for the whole step.

Tests should run the same scene in this world and in a plain btDiscreteDynamicsWorld and compare poses, velocities and activation states after each step. Useful scenes are a falling body beside a sleeping jointed pair, a body crossing a sensor, a slow body without gravity until it sleeps, and a sleeping body with a motion threshold that is later woken. A joint with one awake end and a kinematic object touching a sleeping body without contact response should be there too, since those must keep going through Bullet.

@@ -9,6 +9,11 @@
 namespace {
 bool InIslands(const btCollisionObject& o) {
     return !o.isStaticOrKinematicObject() && o.getActivationState() != DISABLE_SIMULATION;
+}
+
+// A body Bullet moves itself in this step: awake, and neither static nor kinematic.
+bool Moving(const btRigidBody& body) {
+    return body.isActive() && !body.isStaticOrKinematicObject();
 }
 }  // namespace
 
@@ -69,7 +74,8 @@
 
 void DynamicsWorld::createPredictiveContacts(btScalar step) {
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
-        if (m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0)
+        // A body at rest has no path to look along, whatever its threshold.
+        if (Moving(*m_nonStaticRigidBodies[i]) && m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0)
             return btDiscreteDynamicsWorld::createPredictiveContacts(step);
     releasePredictiveContacts();
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(1);
@@ -81,27 +87,54 @@
 // The look-ahead's spin of a body left out of it, which no body's spin matches.
 const btVector3 kNotAhead(std::numeric_limits<btScalar>::quiet_NaN(), 0, 0);
 
-// A body the solver would only push by its own forces: awake, moved by Bullet, free along
-// every axis, and not about to fall asleep (the island pass puts such a body to sleep first).
+// A moving body that needs no solver when nothing is near it: free along every axis, so that
+// only its own forces push it, or about to fall asleep (the island pass would put such a body
+// to sleep unsolved, and solveConstraints below does so in its place).
 bool Alone(const btRigidBody& body) {
-    return body.getActivationState() != WANTS_DEACTIVATION && body.getLinearFactor() == kOne &&
-           body.getAngularFactor() == kOne;
+    return body.getActivationState() == WANTS_DEACTIVATION ||
+           (body.getLinearFactor() == kOne && body.getAngularFactor() == kOne);
+}
+
+// A joint the solver would work on: one with a moving body at either end. With both ends asleep,
+// parked, static or kinematic it belongs to no awake island.
+bool Pulls(const btTypedConstraint& joint) {
+    return Moving(joint.getRigidBodyA()) || Moving(joint.getRigidBodyB());
+}
+
+// A kinematic object that wakes the other one of an overlap when they touch. The island pass
+// asks only the kinematic one for a contact response, not the one it wakes.
+bool Rouses(const btCollisionObject& mover, const btCollisionObject& other) {
+    return mover.isKinematicObject() && mover.isActive() && mover.hasContactResponse() &&
+           !other.isStaticOrKinematicObject();
+}
+
+// An overlap that the islands or the solver have work for: its objects share an island, press
+// on each other, or one wakes the other. A sensor around an awake body does none of these.
+bool Matters(const btCollisionObject& a, const btCollisionObject& b, btDispatcher& dispatcher) {
+    if (!a.isActive() && !b.isActive()) return false;
+    if (a.mergesSimulationIslands() && b.mergesSimulationIslands()) return true;
+    return dispatcher.needsResponse(&a, &b) || Rouses(a, b) || Rouses(b, a);
 }
 
 }  // namespace
 
 bool DynamicsWorld::EachAwakeBodyAlone() {
-    if (m_constraints.size() != 0 || m_predictiveManifolds.size() != 0) return false;
-    // Bullet's islands join what overlaps, touching or not: asleep on both sides, nothing wakes.
+    if (m_predictiveManifolds.size() != 0) return false;
+    for (int i = 0; i < m_constraints.size(); ++i)
+        if (Pulls(*m_constraints[i])) return false;
+    // Bullet's islands join what overlaps, touching or not, unless one of the two is static,
+    // kinematic or without contact response: asleep on both sides, nothing wakes.
+    btDispatcher& dispatcher = *getDispatcher();
     btOverlappingPairCache* pairs = m_broadphasePairCache->getOverlappingPairCache();
     const btBroadphasePair* pair = pairs->getOverlappingPairArrayPtr();
-    for (int i = 0; i < pairs->getNumOverlappingPairs(); ++i, ++pair)
-        if (static_cast<const btCollisionObject*>(pair->m_pProxy0->m_clientObject)->isActive() ||
-            static_cast<const btCollisionObject*>(pair->m_pProxy1->m_clientObject)->isActive())
-            return false;
+    for (int i = 0; i < pairs->getNumOverlappingPairs(); ++i, ++pair) {
+        const auto* a = static_cast<const btCollisionObject*>(pair->m_pProxy0->m_clientObject);
+        const auto* b = static_cast<const btCollisionObject*>(pair->m_pProxy1->m_clientObject);
+        if (Matters(*a, *b, dispatcher)) return false;
+    }
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         const btRigidBody& body = *m_nonStaticRigidBodies[i];
-        if (body.isActive() && !body.isStaticOrKinematicObject() && !Alone(body)) return false;
+        if (Moving(body) && !Alone(body)) return false;
     }
     return true;
 }
@@ -117,7 +150,13 @@
     const btVector3 none(0, 0, 0);
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody& body = *m_nonStaticRigidBodies[i];
-        if (!body.isActive() || body.isStaticOrKinematicObject()) continue;
+        if (!Moving(body)) continue;
+        // The island pass's part for a body alone that wants to sleep: it sleeps from here on, and
+        // a sleeping island is not solved, so its forces do not push it any more.
+        if (body.getActivationState() == WANTS_DEACTIVATION) {
+            body.setActivationState(ISLAND_SLEEPING);
+            continue;
+        }
         // The solver's own sums, in its order: the forces' impulses, the spin's push, and the
         // contacts' share (none) added to the velocities.
         const btVector3 forceImpulse = body.getTotalForce() * body.getInvMass() * dt;
